The overlay tests give every display map of a table row the same settings and one fixed cluster size of 6, and they compare cluster-checked pictures only with pictures made by the same check. Let a row's settings text state a cluster size through a `cluster` key, where 0 means no check, and let it give each map its own settings, separated by `|`. Add rows with such mixed maps. Also pin by hand which voxels of a small known cluster get a colour, and check that remembering cluster verdicts leaves the voxel-by-voxel picture unchanged. Existing rows must keep their meaning.

The planes test builds its maps in a loop that passes the same `settings` text to `applySettings` for each one, then sets `clusterCheck` from a column of the table and `clusterSize` to 6. A row with two maps therefore has two maps with different random values but identical settings. The overlay reads settings per map, so a mistake that took the first map's thresholds or cluster size for the second one would not show in these rows.

The cluster size cannot be expressed in a row at all. `applySettings` has no key for it, so a text such as `cluster=12` ends in the `qFatal` call with "unknown setting cluster". Even if the key existed, the loop assigns `clusterCheck` and `clusterSize` after it calls `applySettings`, so the row's value would be overwritten with 6. Both the missing key and the order of the assignments have to change.

The comparison itself also has a gap. `compare` checks the painted picture against `voxelByVoxelPicture` with its last argument `false`, which means every coloured voxel runs the cluster check directly. The remembered path through `mapColorsAtVoxel` is a public option of the overlay, and it is on by default. The helper can already build that picture, so asking for it with `true` and requiring the same pixels costs one more small picture per step. I keep the direct picture as the reference, because it depends on the least machinery.

Comparing one path with another still says nothing about what a cluster size means. If the check counted one voxel too many, the painted picture and both voxel-by-voxel pictures could agree on the wrong colours. I therefore want a separate test with a cluster small enough to count by hand: three voxels in a row at x = 2, 3 and 4, and a lone voxel at x = 6, all with the value 6.0. That value lies halfway between the default thresholds of 4 and 8, and the colour expected for it is (255, 155, 0).

With `cluster=3`, each of the three voxels in the row belongs to a cluster that reaches the size, so each is coloured; with `cluster=4`, none of them is. The lone voxel is coloured with `cluster=1` and left alone with `cluster=2`. With `cluster=0` it is coloured again, because the check is off. These pairs put the limit exactly between two neighbouring sizes, where an off-by-one mistake would show.

The anatomical byte matters as well, since a voxel whose byte is 255 never joins a cluster. Setting the byte of the middle voxel to 255 leaves the voxel at x = 2 on its own, so it is coloured with size 1 and not with size 2. The byte goes back to 110, the volume's fill, before the next round. I run the whole sequence once with `rememberClusterVerdicts` on and once with it off. One overlay serves all calls of a round, so the test also shows that a verdict from one picture is not carried into the next after the size has changed.

For the key, I let a single number carry both the size and the switch: `clusterSize` takes the number, and `clusterCheck` is on when the number is above 0. A separate on/off key would allow a row that gives a size and forgets the switch, and such a row would silently test nothing, because a volume map starts with the check off. A size of 0 has no useful meaning with the check on, so nothing is lost by using it as "off".

For several maps I split the row's text at `|` and give map `m` the part at `m` modulo the number of parts. A text without the separator has one part, the empty text included, so every map of an existing row still gets the whole text. I considered a second settings column, but every row would then have to fill it, and it would stop at two maps. Moving the two cluster assignments before `applySettings` makes the column and the size 6 defaults that a row may override, and rows without the key end up with the same values as now.

As an example, take the text `cluster=12|upper=6 above=0` with two maps. Today it stops the program at the `cluster` key. With the new handling, the first map gets a cluster check of size 12 with the default thresholds, while the second has no check, an upper threshold of 6 and hides values above it. A further row uses three maps: one with size 3, a positive-only one with size 20, and a lag map without a check. Another pairs a half-opaque positive map with a negative one that has its own colours.

The new rows keep the box and dimensions of their neighbours, so they add only the mixture of settings. The `clusterCheck` column stays, because removing it would touch every row for no gain in coverage. The random values follow a fixed sequence, so any failure in a new row can be repeated.

@@ -82,7 +82,10 @@
             m.showLagValues = v != 0;
         else if (key == "own")
             m.useOwnColors = v != 0;
-        else
+        else if (key == "cluster") { // the cluster size, 0 for no check
+            m.clusterSize = int(v);
+            m.clusterCheck = v > 0;
+        } else
             qFatal("unknown setting %s", qPrintable(key));
     }
 }
@@ -146,6 +149,7 @@
     void voxelColour_data();
     void voxelColour();
     void twoMapsAverage();
+    void clusterSizeDecidesTheColour();
     void buffersFollowTheSelection();
     void planesPaintedAsVoxelByVoxel_data();
     void planesPaintedAsVoxelByVoxel();
@@ -251,6 +255,40 @@
     QCOMPARE(colourAt(overlay, v.volume, 3, 3, 3, 100), QColor());
 }
 
+// With the cluster check on, a voxel is coloured only when its cluster
+// reaches the size: a row of three voxels and one alone, counted by hand,
+// with the verdicts remembered and not.
+void TestVolumeMapOverlay::clusterSizeDecidesTheColour()
+{
+    MappedVolume v(8, 8, 8, 1, 6);
+    VMPMap *map = v.addMap();
+    for (int x : {2, 3, 4, 6})
+        v.value(map, x, 3, 3) = 6.0f;
+    unsigned char &middle = v.volume.voxels[3 + 8 * (3 + 8 * 3)];
+    const QColor shown(255, 155, 0);
+    const QColor none;
+    for (bool remember : {true, false}) {
+        VolumeMapOverlay overlay;
+        overlay.rememberClusterVerdicts = remember;
+        const auto colour = [&](int x, const QString &settings) {
+            applySettings(*map, settings);
+            return colourAt(overlay, v.volume, x, 3, 3, 100);
+        };
+        for (int x : {2, 3, 4}) {
+            QCOMPARE(colour(x, "cluster=3"), shown);
+            QCOMPARE(colour(x, "cluster=4"), none);
+        }
+        QCOMPARE(colour(6, "cluster=1"), shown);
+        QCOMPARE(colour(6, "cluster=2"), none);
+        QCOMPARE(colour(6, "cluster=0"), shown);
+        // A byte of 255 in the middle cuts the row into single voxels.
+        middle = 255;
+        QCOMPARE(colour(2, "cluster=1"), shown);
+        QCOMPARE(colour(2, "cluster=2"), none);
+        middle = 110;
+    }
+}
+
 // The colour buffers hold 10 entries at first and grow to the number of
 // selected maps; with nothing selected there is no overlay at all.
 void TestVolumeMapOverlay::buffersFollowTheSelection()
@@ -298,6 +336,14 @@
     QTest::newRow("cluster check") << "" << 1 << true << 0 << 23 << 24;
     QTest::newRow("two maps") << "" << 2 << false << 0 << 23 << 24;
     QTest::newRow("two maps, cluster check") << "" << 2 << true << 0 << 23 << 24;
+    // Maps with settings of their own, separated by "|".
+    QTest::newRow("two maps, unlike colours")
+        << "signs=1 opacity=0.5|signs=2 own=1 lower=3" << 2 << false << 0 << 23 << 24;
+    QTest::newRow("two maps, one with the cluster check")
+        << "cluster=12|upper=6 above=0" << 2 << false << 0 << 23 << 24;
+    QTest::newRow("three maps, unlike cluster sizes")
+        << "cluster=3|cluster=20 signs=1|type=3 lags=4 maxLag=3 lower=0.2 upper=0.7" << 3 << false
+        << 0 << 23 << 24;
     QTest::newRow("box partly outside the volume") << "" << 1 << false << 5 << 30 << 24;
     // Table colours of a row come from a vector loop over blocks of values:
     // rows of several blocks and a tail, rows that start and end inside the
@@ -330,11 +376,13 @@
     const qint64 voxelCount = qint64(v.volume.dimX) * v.volume.dimY * v.volume.dimZ;
     for (qint64 i = 0; i < voxelCount; ++i)
         v.volume.voxels[i] = uchar(random.below(50) == 0 ? 255 : 20 + random.below(200));
+    const QStringList mapSettings = settings.split('|');
     for (int m = 0; m < maps; ++m) {
         VMPMap *map = v.addMap();
-        applySettings(*map, settings);
+        // The row's own "cluster" setting goes before the column.
         map->clusterCheck = clusterCheck;
         map->clusterSize = 6;
+        applySettings(*map, mapSettings.at(m % mapSettings.size()));
         const qint64 n = v.set->valueCount();
         for (qint64 i = 0; i < n; ++i) {
             const int roll = random.below(100);
@@ -351,7 +399,8 @@
     const auto compare = [&]() {
         const QImage painted = paintedPicture(overlay, v.volume, cross);
         const QImage expected = voxelByVoxelPicture(v.volume, cross, false);
-        return painted == expected;
+        // Remembering the cluster verdicts changes no voxel's colour.
+        return painted == expected && voxelByVoxelPicture(v.volume, cross, true) == expected;
     };
     const auto where = [&cross]() {
         return QStringLiteral("cross %1 %2 %3").arg(cross[0]).arg(cross[1]).arg(cross[2]);
